A toggler's label is always shaped as one unbroken line, however little width the toggler gets. With a fixed width or inside a narrow panel, a long label runs across the switch and makes both hard to read. The label should keep to its own side: when it does not fit beside the switch on one line, it should wrap, and the toggler should ask for the height of the wrapped text. If the room left for a label that does not fit is narrower than its text size, show the switch alone. Labels that fit must look and measure as they do today.

The layout of a toggler pins the limits to the node's width and then ignores them while shaping the label. The label is built with `Wrapping::None` and shaped at `UNBOUNDED`, so the paragraph is as wide as its text. The limits only come back at the end, in `lim.resolve`, which can hand back bounds narrower than the width the label was measured for. Nothing reshapes the text at that point.

Drawing cannot repair this. It puts the track at the right edge of the bounds and gives the label a rectangle that ends `t.spacing` before the track. The paragraph is already one long line, though, and it is aligned to the start of that rectangle. As far as I know `draw_paragraph` only aligns within the bounds and does not cut, which still has to be checked. The label is also drawn after the track and the knob, so the excess lands on top of them.

Take a size of 20, a spacing of 10, a label that measures 120 on one line and a fixed width of 130. The track starts at 130 - 40 = 90, and the label's rectangle is 80 wide. The text still reaches 120, so its last 30 pixels lie across the switch. Under the new layout the label needs 40 + 10 + 120 = 170, which is more than 130, so it is shaped again with 130 - 50 = 80 as its width. If that gives two lines at the default text size of 16 and line height of 1.3, the text is about 41.6 high. The toggler asks for that height, and the 20-high track sits about 10.8 from the top.

The fix belongs in layout, because only there can the extra height still reach the parent. Clipping the label to its rectangle while drawing would keep the switch clean, but it would silently lose the end of the text. Reshaping while drawing would be too late to make the toggler taller. I therefore shape the label against `lim.max.width` and let the wrapped paragraph's own size feed the existing height calculation.

I keep the one-line shaping as the first attempt and wrap only when it fails. That protects every label that fits: it gets the same `Wrapping::None` paragraph and the same width as before. With size 20, spacing 8 and a label 50 wide, the result is still 98. An unbounded limit also behaves as before, because any finite width is below infinity. The price is a second shaping for labels that wrap, and the text cache probably absorbs it in later frames.

The comparison needs some care with floats. If I subtracted the track and the spacing from the limit and compared the rest with the text width, a toggler given exactly the width it had asked for could come out a hair too narrow and wrap for no visible reason. Instead I compare the full sum, from the same helper that produces the intrinsic width, with the limit. The same inputs then give the same sum, and an exact fit stays on one line. The subtraction is only used once the label is known not to fit.

Very little room is a separate case. `Wrapping::WordOrGlyph` may break inside words, so a few pixels of room would probably turn a label into a column of single glyphs and make the toggler absurdly tall. When the label does not fit and the room is less than its text size, layout leaves no paragraph and measures the switch alone. With size 20, spacing 10 and a limit of 60, the room is 10, below the default 16, so a long label is left out and a shrinking toggler is 40 wide. A short label that really fits in 10 pixels is still shown, because the fit is tested first.

This gives the paragraph in the layout node a clear meaning: it exists exactly when there is a label to draw. An empty label therefore gets no paragraph either, where today it gets one whose size is disregarded. Its measurements do not change, since it counted as zero already, and drawing only has to test `node.paragraph`. The track's width is now needed by the measuring and by the drawing, so I put it and the track's rectangle into small helpers rather than repeat `2 * t.size`.

One limit remains with the parent. If it allows less height than the wrapped lines need, `resolve` returns the smaller height and the centred text may extend past it above and below. I accept this, because the toggler has now asked for the right height and most parents let a shrinking child have it.

A test should pin down four layouts: a fitting label with its present size, the same label at exactly that width still on one line, a long label at a fixed width that becomes taller than one line, and a long label at 60 with no paragraph and only the switch's width. For the wrapped one, it is worth checking that the paragraph's width stays within the room beside the track. That is the property that keeps the text off the switch.

@@ -1,20 +1,55 @@
 /*
  * Draws a two-state switch with an optional label and turns a left press into a message. The state
  * is the node's own `on`, which is only read here: a press publishes the message for the opposite
- * value, and the knob's place follows `on` at the next draw. Layout shapes the label and leaves
- * the paragraph in the layout node, where draw picks it up. A node without `on_toggle` counts as
+ * value, and the knob's place follows `on` at the next draw. Layout shapes the label, wrapped when
+ * it does not fit beside the track on one line, and leaves the paragraph in the layout node, where
+ * draw picks it up; no paragraph there means no label to draw. A node without `on_toggle` counts as
  * disabled throughout: faded colours, no press taken, no pointing hand.
  */
 #include "ui/widgets/toggler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/layout.hpp"
 #include "ui/render.hpp"
 #include "ui/text.hpp"
 
 namespace qm::ui {
+
+namespace {
+
+// The track is twice as wide as high.
+float track_width(const TogglerNode& t) { return 2 * t.size; }
+
+// The track keeps to the right edge, so spare width falls between the label and the track; a label
+// of several lines has it halfway down.
+Rect track_bounds(const TogglerNode& t, Rect b) {
+    return {b.right() - track_width(t), b.y + (b.height - t.size) / 2, track_width(t), t.size};
+}
+
+// The width of the whole toggler around a label this wide: with size 20, spacing 8 and a label 50
+// wide it is 40 + 8 + 50 = 98.
+float width_with_label(const TogglerNode& t, float label_width) { return track_width(t) + t.spacing + label_width; }
+
+// The label shaped for a toggler at most `width` wide: on one line where that fits, else wrapped
+// in the room beside the track. Null when there is no label to show: it is empty, or it does not fit
+// and the room is narrower than its text size, where wrapping would leave a column of glyphs.
+std::shared_ptr<const Paragraph> shape_label(const TogglerNode& t, float width, TextCache& text) {
+    if (t.label.empty()) return nullptr;
+    TextNode label{.content = t.label, .size = t.text_size, .wrapping = Wrapping::None};
+    std::shared_ptr<const Paragraph> line = text.get(label, UNBOUNDED);
+    // The sum is compared, not the room left: a toggler given exactly the width it asked for must
+    // not wrap over a rounding error.
+    if (width_with_label(t, line->size().width) <= width) return line;
+    const float room = width - width_with_label(t, 0);
+    if (room < label.text_size()) return nullptr;
+    label.wrapping = Wrapping::WordOrGlyph;
+    return text.get(label, room);
+}
+
+}  // namespace
 
 TogglerStyle default_toggler_style(const Theme& theme, TogglerStatus status) {
     TogglerStyle s;
@@ -31,13 +66,11 @@
 
 LayoutNode Behavior<TogglerNode>::layout(const TogglerNode& t, const Node& node, const Limits& limits, LayoutContext& context) {
     const Limits lim = limits.width(node.sizing.width);
-    TextNode label{.content = t.label, .size = t.text_size, .wrapping = Wrapping::None};
-    auto paragraph = context.text().get(label, UNBOUNDED);
-    // An empty label counts as zero size whatever its paragraph measures, so it can't raise the
-    // height. With size 20, spacing 8 and a label 50 wide the width is 40 + 8 + 50 = 98; without a
-    // label it is 40.
-    const Size text = t.label.empty() ? Size{} : paragraph->size();
-    const float width = 2 * t.size + (t.label.empty() ? 0 : t.spacing + text.width);
+    auto paragraph = shape_label(t, lim.max.width, context.text());
+    // Without a label to show the toggler is the track alone, and no spacing counts. A wrapped label
+    // raises the height to that of its lines.
+    const Size text = paragraph ? paragraph->size() : Size{};
+    const float width = paragraph ? width_with_label(t, text.width) : track_width(t);
     LayoutNode out = leaf(node, lim.resolve(node.sizing, {width, std::max(t.size, text.height)}));
     out.paragraph = std::move(paragraph);
     return out;
@@ -49,9 +82,7 @@
     if (!t.on_toggle) status.kind = TogglerStatus::Kind::Disabled;
     else if (context.cursor() && b.contains(*context.cursor())) status.kind = TogglerStatus::Kind::Hovered;
     const TogglerStyle s = t.style ? t.style(context.theme(), status) : default_toggler_style(context.theme(), status);
-    // The track is twice as wide as high and keeps to the right edge, so spare width falls between
-    // the label and the track.
-    const Rect track{b.right() - 2 * t.size, b.y + (b.height - t.size) / 2, 2 * t.size, t.size};
+    const Rect track = track_bounds(t, b);
     context.fill_quad(track, s.track, {s.track_border, s.track_border_width, s.radius.value_or(t.size / 2)});
     // With size 20 and a ratio of 0.1 the inset is 2 and the knob 16 across; it starts 2 from the
     // track's left when off and 18 from its right when on.
@@ -59,7 +90,7 @@
     const float knob = std::max(0.0f, t.size - 2 * inset);
     const float x = t.on ? track.right() - inset - knob : track.x + inset;
     context.fill_quad({x, track.y + inset, knob, knob}, s.knob, {s.knob_border, s.knob_border_width, knob / 2});
-    if (node.paragraph && !t.label.empty()) {
+    if (node.paragraph) {
         const Rect label{b.x, b.y, std::max(0.0f, track.x - t.spacing - b.x), b.height};
         context.draw_paragraph(node.paragraph, label, Align::Start, Align::Center, s.text_color.value_or(context.text_color()));
     }
